Touch gestures on the chart item jump when the fingers change. If one finger of a pinch lifts and lands elsewhere, or one of three fingers lifts, the chart zooms at once although nobody spreads or closes their fingers. A pan can likewise leap to another finger's position when a second finger lands, or when one lands just as the panning finger lifts. A pinch whose end never arrives also keeps the next single finger from panning. Changing fingers should not move or zoom the chart by itself, and a new touch sequence should start clean.

The touch handling in touchEvent decides between a pan and a pinch from the number of points that are down, and it keeps one piece of state for the pinch, m_pinchDistance. Each pinch update after the first passes the ratio of the current distance to the stored one to ChartNavigator::pinch. That ratio only means something if both distances lie between the same two fingers, and nothing in the present lines checks that they do.

The easiest way to break it is to lift one finger of a pinch and put it down again. With one finger left, neither the pan branch nor the final branch applies, because m_pinchDistance is not zero and the sequence has not ended. The stored distance therefore survives, which also keeps the leftover finger out of the pan branch. Suppose the fingers were 100 pixels apart and the second one lands again 200 pixels from the first. The present code calls pinch with 200 / 100, a factor of 2, on the very event that reports the landing.

Three fingers give the same fault without any new landing. Take points on one line at x = 0, 100 and 400, reported in that order, so the pinch runs between the first two with a stored distance of 100. When the finger at 0 lifts, the first two points still down are those at 100 and 400. The distance becomes 300 and the chart zooms by a factor of 3, although the two remaining fingers have not moved.

The pan has a related weakness. When a second finger lands, the drag is released at down[0], which is simply the first point in the event's order. If a pan is being held at (100, 100) and the new finger at (300, 100) comes first in the event, the release gets the new finger's position. The navigator moves the ranges by the whole drag, so this probably shows as a sideways leap of 200 pixels. The single-finger branch has the same problem when the panning finger lifts in the event in which another one lands: one point is down, a drag is active, and move is called with the newcomer's position.

The cleanest identification of a finger would be its touch id, remembered from one event to the next. That needs new members in the class, so the header would have to change for what is a local mistake in this function. I do not need the ids, though. Qt reports a state for each point, and the set of fingers can only change in an event that has a pressed or a released point. It is enough to notice such an event and not to compare distances across it.

I also considered computing the previous distance from the last positions that Qt stores in each point. That would avoid the stored distance, but the two Qt versions supported here name those positions differently. Keeping the stored distance and restarting it at the right moments is the smaller change and leaves touchPinch's arithmetic as it is.

So Touch gets a third field, pressed, which touchesOf fills from QEventPoint::Pressed on Qt 6 and Qt::TouchPointPressed on Qt 5. Two small helpers read it. fingersChanged tells whether any point went down or up with the event. panPointOf finds the point that did not go down with the event, and while a pan is in progress that is the finger holding it, whether it is still down or has just lifted. Both live in the anonymous namespace next to touchesOf, and the standard algorithms they use need the algorithm header.

In the two-finger branch a changed set of fingers now resets m_pinchDistance before touchPinch runs, so touchPinch only stores the new distance. In the first example the landing stores 200 and does not zoom. If the fingers then spread to 220 pixels, the factor is 1.1, which is what the user did. In the three-finger example the lift stores 300 and the view stays put. The cost is that any finger movement reported in the same event as the landing or lift is not turned into zoom, which is a single step.

For the pan, the release that precedes a pinch now uses panPointOf, so in the example above it gets (100, 100) regardless of the order of the points. When one finger replaces the other within one event, the drag ends where the first finger lifted. I do not let the newcomer start a pan of its own: a press still comes only from TouchBegin, as it does now. If every point is new while a drag is somehow still active, panPointOf falls back to the first point, which is the position the present release uses in that case.

There is one more way to be left with a stale distance. If another item takes the touch grab in the middle of a pinch, this function probably never receives a TouchEnd or TouchCancel. m_pinchDistance then stays above zero, and the next single finger fails the m_pinchDistance == 0 test, so its TouchBegin never reaches press. Resetting the distance on every TouchBegin removes that dependence on a clean end. A finger left over from a pinch is not affected, because its further events are updates within the same sequence, and it still does not pan.

Ordinary gestures keep their results. A pinch that starts with both fingers landing already stored the distance first and zoomed on later moves, because the stored value was zero. A one-finger pan still goes through press and move, since its moves contain no pressed or released point.

The existing tests already drive the item with QTest::touchEvent, so new cases can follow that style. One should lift and re-land a finger of a pinch at another distance and check that the axis ranges change only with the next spread. Another should lift the first of three fingers and expect unchanged ranges. For the pan, a second finger with a lower id than the first is worth trying, with the caveat that the order in which Qt delivers the points still has to be checked there.

@@ -24,6 +24,7 @@
 #include <QWheelEvent>
 #include <QtQml>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,10 +53,12 @@
 #endif
 }
 
-// A touch point: where it is, and whether it is still down.
+// A touch point: where it is, whether it is still down, and whether it went down with this very
+// event.
 struct Touch {
     QPointF at;
     bool down;
+    bool pressed;
 };
 
 // Released points are kept with down false, so a drag can still be ended where the finger lifted.
@@ -64,12 +67,31 @@
     std::vector<Touch> touches;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     for (const QEventPoint& point : event->points())
-        touches.push_back({point.position(), point.state() != QEventPoint::Released});
+        touches.push_back({point.position(), point.state() != QEventPoint::Released,
+                           point.state() == QEventPoint::Pressed});
 #else
     for (const QTouchEvent::TouchPoint& point : event->touchPoints())
-        touches.push_back({point.pos(), point.state() != Qt::TouchPointReleased});
+        touches.push_back({point.pos(), point.state() != Qt::TouchPointReleased,
+                           point.state() == Qt::TouchPointPressed});
 #endif
     return touches;
+}
+
+// Whether a finger went down or up with this event, so that the points now down are not those of
+// the event before.
+bool fingersChanged(const std::vector<Touch>& touches)
+{
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const Touch& touch) { return touch.pressed || !touch.down; });
+}
+
+// Where the finger that holds a pan is, still down or just lifted: the point that did not go down
+// with this event, or the first one when all are new. There must be at least one point.
+QPointF panPointOf(const std::vector<Touch>& touches)
+{
+    const auto held = std::find_if(touches.begin(), touches.end(),
+                                   [](const Touch& touch) { return !touch.pressed; });
+    return held != touches.end() ? held->at : touches.front().at;
 }
 
 // The path a source URL names (empty: the sample); false for what is no file here.
@@ -390,7 +412,8 @@
 }
 
 // One finger pans as a left drag does; two pinch about their centre. A
-// finger left over from a pinch does not start a pan.
+// finger left over from a pinch does not start a pan, and a change of
+// fingers neither moves nor zooms the chart by itself.
 void ChartItem::touchEvent(QTouchEvent* event)
 {
     // Only points still down take part in a pan or a pinch.
@@ -401,15 +424,27 @@
             down.push_back(touch.at);
     const bool ends = event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel;
     const bool dragging = m_nav->drag() != ChartNavigator::Drag::None;
-    // Two or more points end any pan in progress, then pinch about the midpoint of the first two.
+    const bool begins = event->type() == QEvent::TouchBegin;
+    const bool changed = fingersChanged(touches);
+    // A new sequence starts without a distance, even when the end of the last pinch never came.
+    if (begins)
+        m_pinchDistance = 0;
+    // Two or more points end any pan in progress, at the finger that held it, then pinch about the
+    // midpoint of the first two.
     if (down.size() >= 2 && !ends) {
         if (dragging)
-            m_nav->release(down[0]);
+            m_nav->release(panPointOf(touches));
+        // The stored distance may lie between two other fingers, so it is taken anew.
+        if (changed)
+            m_pinchDistance = 0;
         touchPinch((down[0] + down[1]) / 2, QLineF(down[0], down[1]).length());
     } else if (down.size() == 1 && !ends && m_pinchDistance == 0) {
-        // TouchBegin presses as a left button would; later updates move the drag.
-        if (event->type() == QEvent::TouchBegin)
+        // TouchBegin presses as a left button would; later updates move the drag. A finger that
+        // lands as the panning one lifts does not take the pan over: it ends where that one was.
+        if (begins)
             m_nav->press(down[0], Qt::LeftButton, Qt::NoModifier);
+        else if (dragging && changed)
+            m_nav->release(panPointOf(touches));
         else if (dragging)
             m_nav->move(down[0]);
     } else if (ends || down.empty()) {
@@ -424,8 +459,8 @@
 
 void ChartItem::touchPinch(QPointF centre, double distance)
 {
-    // The first pinch update only stores the distance; after that each update zooms by the ratio,
-    // e.g. 100 to 150 pixels gives 1.5.
+    // The first update after the fingers changed only stores the distance; after that each update
+    // zooms by the ratio, e.g. 100 to 150 pixels gives 1.5.
     if (m_pinchDistance > 0 && distance > 0)
         m_nav->pinch(centre, distance / m_pinchDistance);
     m_pinchDistance = distance;
